The flat, round and conversation row buttons paint nothing to mark which one has the keyboard focus. Someone who tabs through a form can press Return or Space without knowing which button will act, which matters most when a cancel button sits beside a confirming one. Please make the focused button recognisable in all three styles once the user has moved the focus with the keyboard in that window. Until then the buttons should look as they do today. Button sizes should not change, the marking should stay clear of the label at the usual size, and rows painted by list views should stay unmarked.

The flat button is plainly meant for the keyboard. Its constructor sets Qt::StrongFocus and calls setAutoDefault(true), and the comment there says that Return on a focused button performs it. Its paintEvent, however, fills a rounded shape, strokes a border if the look has one, and goes on to the label without asking about focus. Two flat buttons side by side therefore look the same whether or not one of them holds the focus.

The other two styles have the same gap. CircleButton's painting ends with the ellipse and the centred text, and DiscordChannelButton's paintEvent only hands its look for selection, highlight and hover to paintRow. Both are QAbstractButton widgets, which normally take a focus policy from the platform style and react to Space, so they can probably hold the focus too. Because these classes paint themselves completely, the style's own focus rectangle never appears.

The need is practical. The new conversation panel and the API key view both wire Escape to a cancel button, so these forms are already expected to work from the keyboard. Escape has a fixed target, but Return and Space act on whichever button has the focus, and that is exactly what the user cannot see.

I first have to decide when the marking appears. Testing hasFocus() alone is too eager: a freshly opened form usually gives the focus to some widget by itself, and a mouse click gives it to a StrongFocus button, so people who never touch Tab would start seeing rings. Qt keeps a window attribute for this distinction, Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I combine the two in showsFocusRing.

This condition has one consequence. The attribute belongs to the window and not to a single focus change, so once someone has tabbed in a window, a button clicked there later probably shows the ring as well. I accept that, because a user who has started navigating by keyboard benefits from seeing the focus consistently. Recording the focus reason per button would be more exact, but it needs extra state in each class or another event filter, which is too much for this purpose.

The second decision is where the ring goes. Drawing it outside the shape would need extra room, and the flat button and the row fill their whole rect(), so the size hints and every layout would shift. I draw it inside instead: kFocusRingGap leaves 2 pixels from the edge, and kFocusRingWidth makes the line 2 pixels wide. The gap keeps the ring apart from the 1-pixel border of an outlined button, with one pixel of fill between them.

Being inside, the ring must not run into the label. Together the gap and the line take 4 pixels, and the row's horizontal padding is 8. I state this relation with static_assert for the paddings of all three styles, so that a later change to a padding or to the ring cannot silently bring the two together. A button squeezed well below its size hint can still have its ring near the text, which I think is acceptable since its label is already cramped.

For the colour I use whatever the label is drawn in. A fixed accent ring would vanish on a button whose fill is the accent colour, whereas the label colour has to stand out from the fill for the button to be readable at all. The flat button passes look.foreground, which is the displayed colour and so follows a running transition. The circle passes its text colour after withContrast, and the row passes the foreground of its look.

The flat border already strokes a line inside an edge: it insets the rectangle by half the pen width and reduces the corner radius by the same amount. The ring needs the same geometry with another width, so I move it into strokeInside and let the border call it with width 1. That still gives an inset of 0.5 and a radius of kFlatCornerRadius - 0.5, so the border comes out as before. The helper saves and restores the painter and sets Qt::NoBrush, because the circle has its fill brush set at that point and would otherwise fill the inside of the ring as well.

Take a row of 200 by 36 that has been reached with Tab. Under the present lines it gets only the background and text from paintRow, the same as a row without focus. Under the new lines the ring's outer edge is a rectangle of 196 by 32 starting at (2, 2), and its pen runs along one of 194 by 30 starting at (3, 3). The corner radius falls from 5 to 2, which keeps the corners concentric, and the line covers the pixels from 2 to 4 along each side.

The same code serves the round button if I pass half the diameter as the radius. For an ellipse 36 across, the pen follows a square of side 30 with radius 15, which is again a circle. I draw it while the painter still carries the scale about the centre, so the ring grows with the circle on hover. If a button is so small that no room remains for the line, paintFocusRing draws nothing, since an inverted rectangle would produce a stray shape.

For the row the ring belongs in paintEvent and not in paintRow. The channel list's delegate calls paintRow directly with its own painter and rectangle, and no button is involved there, so a ring inside that function would need an extra argument and could alter how lists look. paintEvent computes the look once, passes it to paintRow as today, and then adds the ring on top. As paintRow restores the painter, the ring helper sets antialiasing for itself.

No new repaint trigger should be needed. QWidget's default focus handlers schedule an update when a widget gains or loses the focus, and none of these paint routines has to start a transition for it. I let the ring appear at once instead of easing it in, because someone tabbing quickly needs to see the position immediately. A disabled button loses the focus in Qt, so the faded state and the ring should not meet.

A test should show a window with two buttons, send Tab, and compare pixels of the grabbed image. At x = 3 and half the height, a focused flat button should have its foreground colour where an unfocused one has its fill. The same button holding the focus before any Tab should show plain fill there, which pins down the keyboard condition. I would also check that sizeHint() is the same with and without focus, that an outlined button keeps its border pixels, and that paintRow called on a plain image draws no ring.

@@ -6,6 +6,10 @@
  * events and a shown state used for painting: paintEvent notices the difference, takes the look on
  * screen as the start and restarts an ease-out transition, and each frame mixes start and target
  * by its progress.
+ *
+ * All three mark the keyboard focus with a ring inside their shape, in the colour of their label.
+ * It appears once the user has moved the focus with the keyboard in that window, and it shows and
+ * goes at once, without a transition.
  */
 #include "Tessra/ui_foundation/button_styles.h"
 
@@ -33,6 +37,18 @@
 constexpr int kRowHeight = DiscordChannelButton::kHeight;
 constexpr int kRowHorizontalPadding = 8;
 constexpr qreal kRowCornerRadius = 5;
+// The focus ring runs inside a button's shape: first a gap from the edge, which keeps it apart
+// from a border, then the line itself. It takes no room of its own, so no size hint counts it.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingDepth = kFocusRingGap + kFocusRingWidth;
+// Within the padding the ring stays clear of the label.
+static_assert(kFocusRingDepth <= kFlatHorizontalPadding && kFocusRingDepth <= kFlatVerticalPadding,
+              "the focus ring must fit into the padding of a flat button");
+static_assert(kFocusRingDepth <= kCirclePadding,
+              "the focus ring must fit into the padding of a circle button");
+static_assert(kFocusRingDepth <= kRowHorizontalPadding,
+              "the focus ring must fit into the padding of a row");
 
 // Low contrast pulls every channel towards the middle grey, as a contrast effect does.
 QColor withContrast(const QColor& color, double contrast) {
@@ -89,6 +105,43 @@
   return QColor::fromRgbF(
       mixed(a.redF(), b.redF(), progress), mixed(a.greenF(), b.greenF(), progress),
       mixed(a.blueF(), b.blueF(), progress), mixed(a.alphaF(), b.alphaF(), progress));
+}
+
+// Strokes a line of `width` just inside the edge of a rounded shape, so that the line stays
+// within the shape. The painter is left as it was.
+void strokeInside(QPainter& painter, const QRectF& shape, qreal radius, qreal width,
+                  const QColor& color) {
+  // The pen is centred on its path, so half its width is the inset; the radius shrinks by the same
+  // amount to keep the corners concentric.
+  const qreal inset = width / 2;
+  const qreal innerRadius = std::max<qreal>(radius - inset, 0);
+  QPainterPath line;
+  line.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A brush the caller has set would fill the inside of the line.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, width));
+  painter.drawPath(line);
+  painter.restore();
+}
+
+// Whether `button` has the focus and the user has moved the focus with the keyboard in its window.
+// Focus that came with opening the window or with a click does not show a ring by itself.
+bool showsFocusRing(const QWidget* button) {
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of `button` inside its `shape` when it is due. `color` is the colour of the
+// label, which stands out from the fill in every state. A radius of half the side gives a circle.
+void paintFocusRing(QPainter& painter, const QWidget* button, const QRectF& shape, qreal radius,
+                    const QColor& color) {
+  if (!showsFocusRing(button)) return;
+  const QRectF ring =
+      shape.adjusted(kFocusRingGap, kFocusRingGap, -kFocusRingGap, -kFocusRingGap);
+  // A shape too small to hold the line goes without a ring.
+  if (std::min(ring.width(), ring.height()) <= kFocusRingWidth) return;
+  strokeInside(painter, ring, radius - kFocusRingGap, kFocusRingWidth, color);
 }
 
 QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight) {
@@ -167,7 +220,8 @@
   setFont(sizedFont(font(), 16, QFont::Medium));
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
-  // Return on a focused button performs it, as in a dialog.
+  // Return on a focused button performs it, as in a dialog; the focus ring drawn in paintEvent
+  // tells a keyboard user which button that is.
   setAutoDefault(true);
 }
 
@@ -218,16 +272,11 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kFlatCornerRadius, kFlatCornerRadius);
   painter.fillPath(shape, look.fill);
-  if (look.border.alpha() > 0) {
-    // Stroked inside the edge, so the border stays within the shape.
-    QPainterPath inner;
-    // The 0.5 inset centres the 1-pixel pen on the pixels just inside the edge, and the radius
-    // shrinks by the same amount to keep the corners concentric.
-    inner.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFlatCornerRadius - 0.5,
-                         kFlatCornerRadius - 0.5);
-    painter.setPen(QPen(look.border, 1));
-    painter.drawPath(inner);
-  }
+  // The 1-pixel border covers the pixels just inside the edge.
+  if (look.border.alpha() > 0)
+    strokeInside(painter, QRectF(rect()), kFlatCornerRadius, 1, look.border);
+  // The displayed foreground, so the ring follows a running transition as the title does.
+  paintFocusRing(painter, this, QRectF(rect()), kFlatCornerRadius, look.foreground);
   // A disabled button keeps its shape but fades, so it reads as unavailable.
   if (!isEnabled()) painter.setOpacity(kFlatDisabledOpacity);
   painter.setPen(look.foreground);
@@ -335,7 +384,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withContrast(displayedFill(), contrast));
   painter.drawEllipse(circle);
-  painter.setPen(withContrast(m_textColor, contrast));
+  const QColor textColor = withContrast(m_textColor, contrast);
+  // Drawn under the same scale as the circle, so the ring grows with it.
+  paintFocusRing(painter, this, circle, diameter / 2, textColor);
+  painter.setPen(textColor);
   painter.drawText(circle, Qt::AlignCenter, text());
 }
 
@@ -420,8 +472,10 @@
 void DiscordChannelButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Hover shows at once, because this button has no transition.
-  paintRow(painter, QRectF(rect()), text(), look(m_isSelected, m_isHighlighted, m_isHovered),
-           Qt::AlignHCenter);
+  const Look shown = look(m_isSelected, m_isHighlighted, m_isHovered);
+  paintRow(painter, QRectF(rect()), text(), shown, Qt::AlignHCenter);
+  // Here and not in paintRow, which also paints rows that are no widgets and have no focus.
+  paintFocusRing(painter, this, QRectF(rect()), kRowCornerRadius, shown.foreground);
 }
 
 void DiscordChannelButton::enterEvent(QEnterEvent* event) {
